When `txt_spr` fails part way through a token because memory runs out, text is lost. A character already taken from the stream can vanish, a finished token can disappear, and a variable may already be changed for a token that was never returned.

A caller that frees memory and calls again should get the tokens it would have got without the failure. The unfinished token should be read again, gathered text should be kept, and a variable changed for it should be put back. A status left by the earlier failure must not be mistaken for the stream's own. Tokens from calls that succeed stay the same.

The splitter consumes input in steps, and several of those steps can fail for want of memory after something has already been given up. The present code returns the failure status from wherever it happens and leaves the record half-way. The next call then carries on from that half-way state, so the failure damages the text as well as costing a call.

The earliest such place is `chr_pop`. It calls `stream_pop` first and only then appends the code to `buf_cod` with `bytes_psh`. If `buf_cod` is full and cannot grow, the character has left the stream and is stored nowhere. With input `x1` and a refusal on the `x`, the next call starts at `1`. Under the new lines the room is taken first through `bytes_ref`, so a refusal happens while the `x` is still in the stream, and the next call reads it.

The second place is the end of a token. `over` calls `cod_cut` before `out` or `done`, so the token's character codes are already dropped when the NULs are written. Take a digit pattern, gathered text `ab` that exactly fills its storage, and the token `12` ended by a blank. `out` ends `buf_chk`, fails to end `buf_txt`, and returns. The codes of `12` are gone, `buf_chk` has a NUL inside it, and `rgx_cur` still names the digit pattern although its checker has been reset. The following call cannot produce `12` as a token any more.

The third place is the end of the input. `at_end` also asks for a byte for the NUL, and that can fail when the text fills its storage. By then the stream has ended and every character has been read, so a repeated call most likely reports `ERR_END` and the last gathered text is never returned.

The codes needed to recover are already there. `buf_cod` keeps the characters of the token being read from `cod_top` on, and the splitter already goes back in that buffer when a match is shorter than what was read. Recovery is therefore the same movement taken all the way: set `cod_rd` back to `cod_top`, reduce `chr_cnt` by the same distance, empty `buf_chk`, reset the committed checker and clear `rgx_cur`. I put this in one function, `undo`, and return through it wherever a token can fail. It saves the status first and writes it back last, so that the caller still gets the original failure code even if the reset touches `err_no`.

The alternative is to remember the step that failed and resume there. That needs extra state in the record for each step, and it does not help when `txt_mtc_wrd` fails, because I do not know what threads a failed step leaves behind. Starting the token again from a reset checker needs no such knowledge. It costs a second reading of one token, and only after a failure.

For `undo` to work, the codes have to survive until nothing more can fail. I therefore move `cod_cut` into `out`, and make `out` unable to fail. `bytes_psh` now asks for one byte more than it appends, so a text that is not empty always has room for its NUL, and `nul_psh` becomes a plain store. `out` is only reached with a non-empty `buf_chk`, and it ends `buf_txt` only when that holds something, so both stores stay within room already granted. The same property removes the failure in `at_end`. `out` and `done` have to stand after `cod_cut` and `undo`, which is why they move down.

In the example above, the room for the NUL after `ab` is now requested while the `b` is being gathered. If it is refused there, `undo` gives the `b` back and the text still holds `a`. The next call reads `b` again, then `12`, and returns `ab` with the digit token held back, exactly as without the failure.

Variables need care as well, because they decide which patterns are tried. For a token complete at its first character, `done` sets `dq` to 999 and then sets the pattern's own variable. If the second put fails today, `dq` stays at 999 although no token came out, and a pattern that requires `dq` to be 0 would be skipped if the character were read again. `var_set` reads the old value first and puts it back when the second put fails. If `dq` was 0, it is 0 again on the retry. A variable that does not exist yet reads as 0, so creating it with 0 changes no condition. Both puts keep their order, so a pattern whose own variable is `dq` still ends with its own value. Putting the value back is itself a store operation and could in principle be refused too; I accept that, since the map offers nothing stronger.

Reading a variable with 0 as the fallback was written inside `eligible`. `var_set` needs the same rule, so I take it out as `var_get` and let both use it. A pattern is eligible under exactly the same condition as before.

One more thing can spoil a repeated call. `chr_pop` tells a clean end from a failure by looking at `err_no` after `stream_pop` refuses, and a clean end is allowed to leave `err_no` alone. After a failed call `err_no` still holds, say, -1. If the retry then meets the end of the stream, that old -1 could be read as a stream failure. Calling `err_ok` just before `stream_pop` makes the check look only at what the stream reports. A stream that sets its own failure code is reported with that code as before.

A failing stream is a different case from missing memory, and I leave its handling alone. `chr_pop` returns before anything is stored, the token being read stays committed, and nothing goes through `undo`. The same holds when the room for a code is refused: no character has been taken, so the next call continues the same token from where it stands. In the trial loop `rgx_cur` is not yet set when the first `txt_mtc_wrd` fails, so I set it just before `undo` to make sure that this checker is reset too.

The failure status and the moment it is returned change little for callers. The splitter also feeds the text analyzer as a stream and serves the variant map's text reader, and callers that stop at the first non-zero status should see no difference. A caller that ignored failures and kept calling would now meet the same failure again while memory is short, instead of skipping over lost text. I think that is the right outcome.

A test should compare token sequences. It would split one input without any failure, then split it again with the first allocation refused, then the second, and so on, repeating the call after each failure and expecting the same types and texts. The input should contain gathered text before a token, a token whose pattern reads past its match, an unfinished token at the end, and a single-character token that sets a variable another pattern depends on. Whether the test support can already refuse a chosen allocation still has to be checked. A small case with a leftover failure code in `err_no` before a clean end would pin the status handling.

@@ -23,20 +23,24 @@
 inline uint32_t len(const buf_var& b) { return static_cast<uint32_t>(b.pos); }
 inline const char* txt(const buf_var& b) { return static_cast<const char*>(b._p); }
 
-// Appends n bytes at the buffer's cursor. The buffer is asked for room only when its storage
-// is full (it then grows to the next power of two): a buffer operation per character cost more
-// than all the splitting.
-int bytes_psh(buf_var& b, const void* src, uint32_t n) {
+// Room for n bytes at the buffer's cursor, NULL when there is none. The buffer is asked for it
+// only when its storage is full (it then grows to the next power of two): a buffer operation
+// per character cost more than all the splitting.
+void* bytes_ref(buf_var& b, uint32_t n) {
   const auto at = static_cast<uint32_t>(b.pos);
   const uint64_t cap = CVR(b._p != nullptr) ? uint64_t{1} << ((b.flg & BUF_EXP_MSK) >> BUF_EXP_SHF) : 0;
+  if (CVR(at + uint64_t{n} <= cap)) return static_cast<unsigned char*>(b._p) + at;
   void* p = nullptr;
-  if (CVR(at + uint64_t{n} <= cap)) {
-    p = static_cast<unsigned char*>(b._p) + at;
-  } else if (CVR(buf_ref(hnd(b), at, n, &p) != 0)) {
-    return spr_fail();
-  }
+  return CVR(buf_ref(hnd(b), at, n, &p) == 0) ? p : nullptr;
+}
+
+// Appends n bytes of text. Room for the NUL after them is taken with them, so that ending the
+// text cannot fail.
+int bytes_psh(buf_var& b, const void* src, uint32_t n) {
+  void* p = bytes_ref(b, n + 1);
+  if (CVR(p == nullptr)) return spr_fail();
   std::memcpy(p, src, n);
-  b.pos = at + n;
+  b.pos += n;
   return 0;
 }
 
@@ -56,10 +60,8 @@
   return bytes_psh(b, two, chr_len(ch));
 }
 
-int nul_psh(buf_var& b) {
-  const unsigned char nul = 0;
-  return bytes_psh(b, &nul, 1);
-}
+// Ends a text that is not empty: the room for it was taken with the text.
+inline void nul_psh(buf_var& b) { static_cast<char*>(b._p)[b.pos++] = 0; }
 
 // The bytes of the unfinished token become gathered text.
 int chk_to_txt(struct txt_spr* s) {
@@ -69,41 +71,35 @@
   return 0;
 }
 
-// Gathered text goes out first; the pattern's token is then held back for the next call.
-int out(struct txt_spr* s, txt_spr_rgx* e, txt_spr_tok* tok) {
-  const bool gathered = CVR(len(s->buf_txt) != 0);
-  if (CVR(nul_psh(s->buf_chk) != 0 || nul_psh(s->buf_txt) != 0)) return err_no;
-  if (CVR(gathered)) {
-    *tok = {0, txt(s->buf_txt)};
-    s->flg |= TXT_SPR_HLD;
-  } else {
-    *tok = {e->typ, txt(s->buf_chk)};
-    s->flg &= ~TXT_SPR_HLD;
-  }
-  s->flg |= TXT_SPR_RET;
-  return err_ok();
-}
-
-// The token of e is complete: its variable is set, its checker made ready for the next one.
-int done(struct txt_spr* s, txt_spr_rgx* e, txt_spr_tok* tok, bool first) {
-  if (CVR(e->set_nam != nullptr)) {
-    if (CVR(first && vmap_put_str_int(&s->cnd_map, nullptr, "dq", 999, 0) != 0)) return spr_fail();
-    if (CVR(vmap_put_str_int(&s->cnd_map, nullptr, e->set_nam, e->set_val, 0) != 0))
-      return spr_fail();
-  }
-  txt_mtc_chk_rst(&e->chk);
-  return out(s, e, tok);
-}
-
-// Whether a conditional pattern may be tried now; a variable not yet set reads as 0.
+// The value of a variable; one not yet set reads as 0.
+int var_get(struct txt_spr* s, const char* nam, int32_t* v) {
+  if (CVR(vmap_get_str_int(&s->cnd_map, nullptr, nam, v) == 0)) return 0;
+  if (CVR(vmap_put_str_int(&s->cnd_map, nullptr, nam, 0, 0) != 0)) return spr_fail();
+  *v = 0;
+  return 0;
+}
+
+// Sets the variable of e for its token. When that fails, the one set before it is put back:
+// the token is read again, and the same patterns should be eligible then.
+int var_set(struct txt_spr* s, const txt_spr_rgx* e, bool first) {
+  int32_t dq = 0;
+  if (CVR(first)) {
+    if (CVR(var_get(s, "dq", &dq) != 0)) return err_no;
+    if (CVR(vmap_put_str_int(&s->cnd_map, nullptr, "dq", 999, 0) != 0)) return spr_fail();
+  }
+  if (CVR(vmap_put_str_int(&s->cnd_map, nullptr, e->set_nam, e->set_val, 0) == 0)) return 0;
+  const int32_t f = spr_fail();
+  if (CVR(first)) vmap_put_str_int(&s->cnd_map, nullptr, "dq", dq, 0);
+  err_no = f;
+  return f;
+}
+
+// Whether a conditional pattern may be tried now.
 int eligible(struct txt_spr* s, const txt_spr_rgx* e, bool* yes) {
   *yes = true;
   if (CVR(e->cnd_nam == nullptr)) return 0;
   int32_t v = 0;
-  if (CVR(vmap_get_str_int(&s->cnd_map, nullptr, e->cnd_nam, &v) != 0)) {
-    if (CVR(vmap_put_str_int(&s->cnd_map, nullptr, e->cnd_nam, 0, 0) != 0)) return spr_fail();
-    v = 0;
-  }
+  if (CVR(var_get(s, e->cnd_nam, &v) != 0)) return err_no;
   *yes = CVR(v == e->cnd_val);
   return 0;
 }
@@ -131,12 +127,18 @@
     *end = true;
     return 0;
   }
+  // Room first: a character taken from the stream cannot be given back to it.
+  void* p = bytes_ref(s->buf_cod, 4);
+  if (CVR(p == nullptr)) return spr_fail();
+  // A status left by an earlier failure must not make a clean end read as one.
+  err_ok();
   if (CVR(stream_pop(s->stm, ch) != 0)) {
     if (CVR(err_code(err_no) != 0)) return err_no;
     *end = true;
     return 0;
   }
-  if (CVR(bytes_psh(s->buf_cod, ch, 4) != 0)) return err_no;
+  std::memcpy(p, ch, 4);
+  s->buf_cod.pos += 4;
   ++s->cod_rd;
   ++s->chr_cnt;
   return 0;
@@ -160,6 +162,43 @@
   s->buf_chk.pos = bytes;
   s->chr_cnt -= s->cod_rd - (s->cod_top + n);
   s->cod_rd = s->cod_top + n;
+}
+
+// The call fails part way through a token: the token's characters are read again by the next
+// call, with no pattern committed to. Text gathered before them stays. Returns the failure.
+int undo(struct txt_spr* s) {
+  const int32_t f = spr_fail();
+  if (CVR(s->rgx_cur != nullptr)) txt_mtc_chk_rst(&s->rgx_cur->chk);
+  s->rgx_cur = nullptr;
+  txt_rst(s->buf_chk);
+  s->chr_cnt -= s->cod_rd - s->cod_top;
+  s->cod_rd = s->cod_top;
+  err_no = f;
+  return f;
+}
+
+// Nothing can fail from here on, so the token's characters are dropped. Gathered text goes
+// out first; the pattern's token is then held back for the next call.
+int out(struct txt_spr* s, txt_spr_rgx* e, txt_spr_tok* tok) {
+  cod_cut(s);
+  nul_psh(s->buf_chk);
+  if (CVR(len(s->buf_txt) != 0)) {
+    nul_psh(s->buf_txt);
+    *tok = {0, txt(s->buf_txt)};
+    s->flg |= TXT_SPR_HLD;
+  } else {
+    *tok = {e->typ, txt(s->buf_chk)};
+    s->flg &= ~TXT_SPR_HLD;
+  }
+  s->flg |= TXT_SPR_RET;
+  return err_ok();
+}
+
+// The token of e is complete: its variable is set, its checker made ready for the next one.
+int done(struct txt_spr* s, txt_spr_rgx* e, txt_spr_tok* tok, bool first) {
+  if (CVR(e->set_nam != nullptr && var_set(s, e, first) != 0)) return undo(s);
+  txt_mtc_chk_rst(&e->chk);
+  return out(s, e, tok);
 }
 
 // The committed pattern has no live thread left (killed: by the last character read, else
@@ -173,18 +212,12 @@
   if (CVR(m != 0)) {
     chk_cut(s, m);
     // A token the end of the input ends keeps its type, whatever it is, and sets nothing.
-    if (CVR(!killed)) {
-      cod_cut(s);
-      return out(s, e, tok);
-    }
-    if (CVR(e->typ != 0)) {
-      cod_cut(s);
-      return done(s, e, tok, false);
-    }
+    if (CVR(!killed)) return out(s, e, tok);
+    if (CVR(e->typ != 0)) return done(s, e, tok, false);
   } else if (CVR(killed)) {
     chk_cut(s, s->cod_rd - s->cod_top - 1);
   }
-  if (CVR(chk_to_txt(s) != 0)) return err_no;
+  if (CVR(chk_to_txt(s) != 0)) return undo(s);
   s->rgx_cur = nullptr;
   cod_cut(s);
   return 1;
@@ -195,7 +228,7 @@
     err_no = ERR_END;
     return err_no;
   }
-  if (CVR(nul_psh(s->buf_txt) != 0)) return err_no;
+  nul_psh(s->buf_txt);
   *tok = {0, txt(s->buf_txt)};
   s->flg &= ~TXT_SPR_HLD;
   s->flg |= TXT_SPR_RET;
@@ -281,7 +314,7 @@
     if (CVR(end)) {
       if (CVR(e == nullptr)) return at_end(s, tok);
       // Threads live at the end may still end the match.
-      if (CVR(e->chk.thd != nullptr && txt_mtc_wrd(&e->chk, 0) != 0)) return spr_fail();
+      if (CVR(e->chk.thd != nullptr && txt_mtc_wrd(&e->chk, 0) != 0)) return undo(s);
       const int r = over(s, tok, false);
       if (CVR(r != 1)) return r;
       continue;
@@ -289,8 +322,8 @@
     const uint32_t pos = s->chr_cnt - 1;
 
     if (CVR(e != nullptr)) {
-      if (CVR(txt_mtc_wrd(&e->chk, ch) != 0)) return spr_fail();
-      if (CVR(chr_psh(s->buf_chk, ch) != 0)) return err_no;
+      if (CVR(txt_mtc_wrd(&e->chk, ch) != 0)) return undo(s);
+      if (CVR(chr_psh(s->buf_chk, ch) != 0)) return undo(s);
       if (CVR(e->chk.thd != nullptr)) continue;
       const int r = over(s, tok, true);
       if (CVR(r != 1)) return r;
@@ -299,7 +332,7 @@
 
     for (e = s->rgx_top; CVR(e != nullptr); e = e->nxt) {
       bool yes = true;
-      if (CVR(eligible(s, e, &yes) != 0)) return err_no;
+      if (CVR(eligible(s, e, &yes) != 0)) return undo(s);
       if (CVR(!yes)) continue;
       // A pattern that cannot begin with this character would only be left without a match
       // and without a thread, which is not worth a step.
@@ -308,7 +341,10 @@
         continue;
       e->chk.pos = pos;
       e->chk.flg &= ~TXT_MTC_NEW;
-      if (CVR(txt_mtc_wrd(&e->chk, ch) != 0)) return spr_fail();
+      if (CVR(txt_mtc_wrd(&e->chk, ch) != 0)) {
+        s->rgx_cur = e;   // so that its checker is reset as well
+        return undo(s);
+      }
       if (CVR(mtc_len(e->chk) != 0 || e->chk.thd != nullptr)) {
         // The token is anchored at this character.
         e->chk.flg |= TXT_MTC_NEW;
@@ -319,7 +355,7 @@
       txt_mtc_chk_rst(&e->chk);
     }
     if (CVR(e == nullptr)) {
-      if (CVR(chr_psh(s->buf_txt, ch) != 0)) return err_no;
+      if (CVR(chr_psh(s->buf_txt, ch) != 0)) return undo(s);
       // Nothing before the next character is read again.
       if (CVR(s->cod_rd == cod_len(s))) {
         s->buf_cod.pos = 0;
@@ -329,11 +365,8 @@
       continue;
     }
     s->cod_top = s->cod_rd - 1;
-    if (CVR(chr_psh(s->buf_chk, ch) != 0)) return err_no;
-    if (CVR(mtc_len(e->chk) != 0 && e->chk.thd == nullptr)) {
-      cod_cut(s);
-      return done(s, e, tok, true);
-    }
+    if (CVR(chr_psh(s->buf_chk, ch) != 0)) return undo(s);
+    if (CVR(mtc_len(e->chk) != 0 && e->chk.thd == nullptr)) return done(s, e, tok, true);
   }
 }
 
